The settings tests leave several rules of the record unchecked. The over-long chat name case stores a name that is two characters too long, so an off-by-one at the buffer size would pass. The clamp test cannot tell keeping the low bits from falling back to 0. The save test never looks at the file itself. Please cover each of the 41 values when it is missing or stored with the other type, chat names and CD directories right at their size limits, clamped bit values of both parities, and the file's contents after good and failed saves. Program behaviour stays as it is.

The settings record has a contract that is mostly written down in its header, and the tests should hold the program to it at the points where a mistake is likely. Those points are the exact buffer sizes, the split between mandatory and optional values, the masks in CFGClamp, and what is in the file after a save. In each of these areas I find a check that would still pass if the rule were slightly wrong.

The chat name is the clearest example. The present case "chat name too long" stores `sixteen chars!!!!`, which is 17 characters, and expects "ZEBOR" instead. The buffer is kCfgChatNameSize, which is 16 bytes with the terminator, so 15 characters fit and 16 do not. A load that forgot the terminator would accept 16 characters and still refuse 17, and the present case would not notice. I want one name of exactly 16 characters that is refused and one of 15 that is kept whole.

The CD directory deserves the same pair, because its outcome is harsher. The header explains that a CD directory that does not fit reads as missing and resets every setting, which is why the buffer holds 260 bytes. A path of 259 characters therefore has to come back unchanged with no reset, and a path of 260 characters has to give the default record. I build both from kCfgDirectorySize rather than writing the numbers out, so the cases follow the buffer if it ever grows.

For missing values, the load cases are written by hand, one value or a few at a time. That form suits special values, but it does not scale to 41 values, and a wrong mandatory flag on a value without its own case would probably only show up in a total. The value table already says for each value whether it is mandatory and what its fallback is, so I can drive a test from kCfgValues. For each entry I leave that one line out of the full store and check both the reset result and the whole record.

The expected record follows from the flag. When a mandatory value is missing, I expect default_record(). When an optional one is missing, I expect full_record() with only that value replaced by its fallback. A small helper, set_fallback, does this replacement through the same member pointer and string offset that expect_same uses for reading. It clears the string field first and copies at most string_size - 1 characters, so the result always ends in a terminator.

I treat "Version" separately in the condition. A record without a readable version is thrown away because only version 3 is accepted, and I do not want the test to depend on whether the table also marks that entry as mandatory. Writing the condition as `v.mandatory || v.name == "Version"` states the rule directly and is correct in both situations.

The same loop can cover a second gap cheaply. The settings store documents that a read returns false when the value has the other type, so a number stored as a string should behave exactly like a missing number. With "Rush" stored as `"1"`, the load should keep everything else and use the fallback for Rush. With "Glass" stored as `"1"`, it should reset. Running each entry once with no line and once with a line of the other type expresses that equivalence, and both runs share one expectation.

Comparing against the table does have a limit. If a fallback in the table were itself wrong, this test would agree with it, since it reads the same number. I accept that, because the purpose here is to show that the load obeys the table for each entry. Literal expectations for particular defaults belong in separate cases. Filling the record with 0x5A before each load also makes sure that a value the load forgets to set is caught.

CFGClamp has a subtler problem. The present test sets glass to 6 and expects 0, and its comment says that an invalid glass value falls back to 0. The header says something different: the on/off graphics values keep bit 0. Both readings give 0 for 6, but for 7 the mask gives 1 and a fallback would give 0. The comment is therefore misleading, and the check cannot tell the two rules apart.

Interlacing has the same weakness in another form. Its only input is 7 with an expected 3, which fits both keeping bits 0-1 and limiting the value to 3. With 4 the mask gives 0 while a limit would give 3, and with 6 the mask gives 2. Player Detail at 3 and 3D Accelerator at 2 are likewise each tried with one parity only.

I solve this by giving each clamp case one bit pattern that goes into all four fields, with the expected low bit and the expected low two bits beside it. The patterns 6, 7, 3, 2 and 4 include every input the four fields have today, so no existing check is lost. The fifth case also sets the window size to 10, the top of its range, and it must stay 10. I fill the two directory buffers without a terminator as well, since the header promises that the string buffers are terminated, and I expect a length of kCfgDirectorySize - 1 from each.

The save test is the last large gap. After CFGSave(s) it calls CFGLoad(back), but that load reads store_, which still has the values in memory. The check would pass even if the file were incomplete. The fixture's reload_file helper loads the file into a second store, so comparing its result with s shows what was really written.

The failed save needs the same treatment. At present the test only expects 0 from CFGSave, and it saves the same record again, so even a look at the file could not tell old contents from new. I change the language, the music volume and the chat name first, arm the failure, and then expect the file to still give the previous record, because a failed save leaves the old file as it was. A further save should succeed, since only the next write is meant to fail, and the file should then give the changed record.

Finally, the registry calls under CFGLoad should show the type rule on their own, so that a failure in the sweep can be traced to the right layer. REGReadDword on "Text" and REGReadString on "Number" should both return 1. I reset size to the full buffer before the string read, because it is 3 at that point and a refusal could otherwise be put down to the small capacity. Nothing in the program has to change for any of this, and the main risk is an expectation that goes beyond the documented contract, so I keep gfx_mode as the only clamp input expected to pass through untouched in every case.

@@ -131,6 +131,18 @@
   }
 }
 
+// Gives one value of the record what a load puts there when the store lacks it and no reset
+// follows.
+void set_fallback(Settings& s, const CfgValue& v) {
+  if (v.is_string) {
+    char* text = reinterpret_cast<char*>(&s) + v.string_offset;
+    std::memset(text, 0, v.string_size);
+    v.text_fallback.copy(text, v.string_size - 1);
+  } else {
+    s.*v.number = v.fallback;
+  }
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,6 +279,28 @@
     std::strcpy(w.chat_name, "ZEBOR");
     cases.push_back({"chat name too long",
                      full_store({"Chat Name"}, "\"Chat Name\"=\"sixteen chars!!!!\"\n"), false, w});
+    // A name as long as the buffer leaves no room for the terminator and is refused as well.
+    const std::string name(kCfgChatNameSize, 'c');
+    cases.push_back({"chat name one character too long",
+                     full_store({"Chat Name"}, "\"Chat Name\"=\"" + name + "\"\n"), false, w});
+  }
+  {
+    Settings w = full_record();
+    const std::string name(kCfgChatNameSize - 1, 'c');
+    std::strcpy(w.chat_name, name.c_str());
+    cases.push_back({"longest chat name that fits",
+                     full_store({"Chat Name"}, "\"Chat Name\"=\"" + name + "\"\n"), false, w});
+  }
+  {
+    Settings w = full_record();
+    const std::string directory(kCfgDirectorySize - 1, 'd');
+    std::strcpy(w.cd_directory, directory.c_str());
+    cases.push_back({"longest CD directory that fits",
+                     full_store({"CD Directory"}, "\"CD Directory\"=\"" + directory + "\"\n"), false, w});
+    // The directory is mandatory, so one character more costs the whole record.
+    cases.push_back({"CD directory one character too long",
+                     full_store({"CD Directory"}, "\"CD Directory\"=\"" + directory + "d\"\n"), true,
+                     default_record()});
   }
   return cases;
 }
@@ -291,6 +325,26 @@
     } else {
       // Nothing is rewritten when no reset happened.
       EXPECT_EQ(shelltest::read_text(path_), c.store);
+    }
+  }
+}
+
+TEST_F(ConfigTest, EachValueMissingOrOfTheOtherTypeResetsOrFallsBack) {
+  for (const CfgValue& v : kCfgValues) {
+    const std::string name(v.name);
+    // A record without a readable version is discarded, whatever the table says of that entry.
+    const bool reset = v.mandatory || v.name == "Version";
+    Settings want = reset ? default_record() : full_record();
+    if (!reset) set_fallback(want, v);
+    // A number stored as a string, or a string stored as a number, must read like no line at all.
+    const std::string other_type = "\"" + name + "\"=" + (v.is_string ? "dword:00000001" : "\"1\"") + "\n";
+    for (const std::string& extra : {std::string(), other_type}) {
+      SCOPED_TRACE(name + (extra.empty() ? " missing" : " of the other type"));
+      load_store(full_store({name}, extra));
+      Settings got;
+      std::memset(&got, 0x5A, sizeof got);
+      EXPECT_EQ(CFGLoad(got) != 0, reset);
+      expect_same(got, want);
     }
   }
 }
@@ -371,32 +425,37 @@
 
 TEST(ConfigClamp, BringsValuesIntoRange) {
   struct Case {
-    int32_t window, want_window, language, want_language;
+    int32_t window, want_window, language, want_language, bits, want_low_bit, want_low_two;
   };
   // The window size is moved to the nearest end of 4 to 10, so 2 gives 4 and 12 gives 10. A
   // language outside 0 to 3 goes to 0 instead, from above as well as from below.
-  for (Case c : {Case{2, 4, 4, 0}, Case{12, 10, -1, 0}, Case{7, 7, 3, 3}, Case{4, 4, 1, 1}}) {
+  for (Case c : {Case{2, 4, 4, 0, 6, 0, 2}, Case{12, 10, -1, 0, 7, 1, 3}, Case{7, 7, 3, 3, 3, 1, 3},
+                 Case{4, 4, 1, 1, 2, 0, 2}, Case{10, 10, 2, 2, 4, 0, 0}}) {
     Settings s = full_record();
     s.window_size = c.window;
     s.language = c.language;
-    s.glass = 6;
-    s.interlacing = 7;
-    s.player_detail = 3;
-    s.accelerator_3d = 2;
+    s.glass = c.bits;
+    s.interlacing = c.bits;
+    s.player_detail = c.bits;
+    s.accelerator_3d = c.bits;
     s.gfx_mode = 9;
-    // The name is filled to its last byte without a terminator; CFGClamp has to place one there
-    // before strlen may be used on it.
+    // The strings are filled to their last byte without a terminator; CFGClamp has to place one
+    // there before strlen may be used on them.
+    std::memset(s.cd_directory, 'x', sizeof s.cd_directory);
+    std::memset(s.game_directory, 'y', sizeof s.game_directory);
     std::memset(s.chat_name, 'z', sizeof s.chat_name);
     CFGClamp(s);
     EXPECT_EQ(s.window_size, c.want_window);
     EXPECT_EQ(s.language, c.want_language);
-    // An invalid glass value falls back to 0, not to the nearest valid one, while gfx_mode passes
-    // through unchanged.
-    EXPECT_EQ(s.glass, 0);
-    EXPECT_EQ(s.interlacing, 3);
-    EXPECT_EQ(s.player_detail, 1);
-    EXPECT_EQ(s.accelerator_3d, 0);
+    // These values keep their low bits: 7 gives 1 and not 0 for glass, and 4 gives 0 and not 3
+    // for interlacing. gfx_mode passes through unchanged.
+    EXPECT_EQ(s.glass, c.want_low_bit);
+    EXPECT_EQ(s.interlacing, c.want_low_two);
+    EXPECT_EQ(s.player_detail, c.want_low_bit);
+    EXPECT_EQ(s.accelerator_3d, c.want_low_bit);
     EXPECT_EQ(s.gfx_mode, 9);
+    EXPECT_EQ(std::strlen(s.cd_directory), kCfgDirectorySize - 1);
+    EXPECT_EQ(std::strlen(s.game_directory), kCfgDirectorySize - 1);
     EXPECT_EQ(std::strlen(s.chat_name), 15u);
   }
 }
@@ -409,9 +468,20 @@
   Settings back{};
   EXPECT_EQ(CFGLoad(back), 0);
   expect_same(back, s);
+  // The load above reads the memory of store_, so the file is checked on its own.
+  expect_same(reload_file(), s);
+  // The next saves carry other values, so that the old and the new file are told apart.
+  Settings changed = s;
+  changed.language = 1;
+  changed.music_volume = 0x46;
+  std::strcpy(changed.chat_name, "Goalie");
   // The failure is armed after the successful save, so that it hits the write of the next one.
   plat::settings_fail_next_write();
-  EXPECT_EQ(CFGSave(s), 0);
+  EXPECT_EQ(CFGSave(changed), 0);
+  expect_same(reload_file(), s);
+  // Only that one write fails; the save after it reaches the file.
+  EXPECT_EQ(CFGSave(changed), 1);
+  expect_same(reload_file(), changed);
 }
 
 TEST_F(ConfigTest, RegistryReadsAndWrites) {
@@ -430,6 +500,10 @@
   EXPECT_EQ(size, 4u);
   size = 3;
   EXPECT_EQ(REGReadString(buf, "Text", &size), 1);
+  // A value of the other type reads as missing, even with the whole buffer on offer.
+  EXPECT_EQ(REGReadDword(&n, "Text"), 1);
+  size = sizeof buf;
+  EXPECT_EQ(REGReadString(buf, "Number", &size), 1);
   // Writes, flush and delete report success as 1, whereas the reads above report it as 0. The
   // value comes first and the name second.
   EXPECT_EQ(REGWriteDword(7, "Seven"), 1);
